The tests of the view options mostly check what a call answers and less often what it leaves stored. Stored values after several setters, list heights that need no adjustment, and the return from static to dynamic mode go unchecked. InitStorage is also not tried with just one of its two storages replaced, although a host may do exactly that, and a needless reload would discard unsaved settings. Please cover these cases, including releasing both storages and giving them again, so that such a regression shows up in the tests. The program's behaviour stays as it is.

The options follow one convention: a setter answers 1 when the value is already stored, and otherwise stores it and answers 0. The tests check that answer well, but an answer alone does not prove the right field was written. A setter that returns 0 and writes into a neighbouring field passes a test that looks at the return value only. I want the cases here to read the state back wherever that is cheap.

The end of the setter test shows the gap. SetMeasureSort(1) is expected to answer 1, SetBtnTextStyle(2) to answer 0, and SetLanguage(1049) to answer 0 and then 1, and there the test stops. The new lines go on from that point with the same object: GetBtnTextStyle must be 2 and GetMeasureSort must still be 1. Then the sort is moved to 0 and read back, and the frequency unit goes through an unchanged call with 0 and a changing call with 1.

The two drag-and-drop switches deserve particular care, because they are similar in name and type and easy to swap by mistake. At this point in the test the delete switch is off and the add switch is on. I turn add off, repeat that call to see the answer 1, and turn delete on. After that, add must read false and delete true. If both setters wrote the same field, the two getters could not both give the expected values, whereas the return values alone might still look plausible.

I continue with the existing object instead of starting a fresh one, since the values left by the earlier calls are exactly what I want to read. GetPanels is therefore expected to be 5, the list location 0 and the large images on. This makes the block depend on the calls before it in the same test. That is acceptable, because the test is already one running sequence in which a second call relies on the first.

For the list heights, the present lines cover the two cases where one height drags the other along. A default of 40 lowers the minimum to 40, and a minimum of 90 raises the default to 90. What they do not cover is the ordinary case in which nothing has to follow. An implementation that always copied one height into the other would satisfy both of these checks.

Concrete values make the difference clear. From the starting heights of 75 and 50, SetDefListHeight(120) must leave the minimum at 50. Under an always-copy mistake the minimum would become 120, and the new check on GetMinListHeight would fail. In the other direction, SetMinListHeight(60) must leave the default at 120, where the mistake would pull it down to 60. A minimum of 120, equal to the default, is also accepted and leaves the default at 120.

These cases sit before the call with 40, and the later expectations still hold after them. The default goes from 120 to 40 and the answer is 0 as before. The minimum, by then 120, is above 40 and so is lowered to 40. The rest of the sequence then continues from the same pair of heights as today.

The refused heights have a similar hole. After the loop that feeds invalid heights to all three setters, only the default is read back as 75. I add the minimum list height, expected to be 50, and the minimum graph height, expected to be 300, so that a setter which answers E_INVALIDARG but stores the value anyway is caught for each of the three. At the end of the test, the graph height of 200 is read back too, together with both list heights at 90, because the graph height has no coupling to them.

The static work mode replaces whatever view types are asked for with 2. The test shows that SetViewTypes(1) leaves 2 stored, and that asking for 3 afterwards answers 1. It ends in the static mode, so nothing says that the restriction ends along with the mode. I read the types once more, return to kWorkModeDynamic, and make the same request for 1. This time 1 must be stored, and SetDiagramType(2) must answer 1 because Bode is the only type enabled.

I deliberately do not state what the view types are immediately after the mode switch. The options promise that the static mode overrides requests, but they say nothing about restoring an earlier set, and I do not want a test to turn that silence into a rule. Asking for 1 gives the answer 0 whether 2 or 3 is stored at that moment, so the check rests on the documented behaviour only.

The storage part matters most to a host. InitStorage compares each storage with the one it holds and loads only from one that is new and not null, and its answer is 0 only when both were new and both loads answered 0. The lines at the end of the present test give two new empty storages and then two null pointers. After the null call they read UserStorage alone, and both sides always change together. A version that reloaded both sides as soon as either one changed would not be noticed there.

A separate test suits this better than lengthening the present one, because it needs four filled storages with distinguishable contents. The first pair holds a hysteresis of 4 and the grid off, and the second pair holds 6 and the grid on. After the first InitStorage I switch the grid on without saving it, then give the other user storage beside the same view storage. The hysteresis must become 6, the grid must stay on although the held view storage says off, the answer must be S_FALSE, and the window must still have counted one refresh. The reverse step sets the hysteresis to 8 and the grid off, then replaces only the view storage. The grid comes back on, the 8 survives, and the count becomes 2.

Releasing both storages is the last edge. With the null pair, both accessors must answer null while the hysteresis of 8 and an unsaved grid setting stay, and no refresh may be sent. I use values that differ from both the stored ones and the default hysteresis of 10, since a reset to defaults would otherwise be invisible. Giving the second pair again must then count as new on both sides: the answer is S_OK, the stored 6 and the grid return, and the third refresh arrives.

I considered a table of setters and getters run through a loop, but the setters differ in parameter type and the failure messages would be harder to read than plain expectations. I also keep the RefreshCounter window as it is, since its count is all these cases need. The comment at the top of the file names the InitStorage cases, so it has to mention the replaced and the released storages as well. Nothing outside the tests has to move, because every expectation follows from the behaviour the options already declare.

@@ -1,6 +1,7 @@
 // The options: defaults, setters and their rules (view types, list heights, diagram type), the
 // current attribute set and label options, the image lists, and the storage operations with their
-// answers, InitStorage twice with the same storages and the one "REFRESH_VIEW" of a load.
+// answers, InitStorage twice with the same storages, with one of the two replaced and with none,
+// and the one "REFRESH_VIEW" of a load.
 #include "uioptions.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   EXPECT_EQ(o.SetBtnTextStyle(2), 0);
   EXPECT_EQ(o.SetLanguage(1049), 0);
   EXPECT_EQ(o.SetLanguage(1049), 1);
+  // The getters answer what was stored last, and a switch leaves its neighbours alone.
+  EXPECT_EQ(o.GetPanels(), 5u);
+  EXPECT_TRUE(o.LargeImages());
+  EXPECT_EQ(o.GetListLocation(), 0u);
+  EXPECT_EQ(o.GetBtnTextStyle(), 2u);
+  EXPECT_EQ(o.GetMeasureSort(), 1u);
+  EXPECT_EQ(o.SetMeasureSort(0), 0);
+  EXPECT_EQ(o.GetMeasureSort(), 0u);
+  EXPECT_EQ(o.SetFreqUnit(0), 1);
+  EXPECT_EQ(o.SetFreqUnit(1), 0);
+  EXPECT_EQ(o.GetFreqUnit(), 1u);
+  EXPECT_FALSE(o.DragDropDeleteEnabled());
+  EXPECT_TRUE(o.DragDropAddEnabled());
+  EXPECT_EQ(o.EnableDragDropAdd(false), 0);
+  EXPECT_EQ(o.EnableDragDropAdd(false), 1);
+  EXPECT_EQ(o.EnableDragDropDelete(true), 0);
+  EXPECT_FALSE(o.DragDropAddEnabled());
+  EXPECT_TRUE(o.DragDropDeleteEnabled());
+  EXPECT_TRUE(o.PopupMenuEnabled());
+  EXPECT_EQ(o.EnablePopupMenu(false), 0);
+  EXPECT_FALSE(o.PopupMenuEnabled());
 }
 
 TEST(TvoUIOptions, ViewTypesAndDiagramType) {
@@ -79,6 +101,13 @@
   EXPECT_EQ(o.SetViewTypes(1), 0);
   EXPECT_EQ(o.GetViewTypes(), 2u);
   EXPECT_EQ(o.SetViewTypes(3), 1);
+  EXPECT_EQ(o.GetViewTypes(), 2u);
+  // Back in the dynamic mode the asked types are stored again.
+  EXPECT_EQ(o.SetWorkMode(kWorkModeDynamic), 0);
+  EXPECT_EQ(o.GetWorkMode(), kWorkModeDynamic);
+  EXPECT_EQ(o.SetViewTypes(1), 0);
+  EXPECT_EQ(o.GetViewTypes(), 1u);
+  EXPECT_EQ(o.SetDiagramType(2), 1u);
 }
 
 TEST(TvoUIOptions, ListHeightsAreCoupled) {
@@ -89,6 +118,16 @@
     EXPECT_EQ(o.SetMinGraphHeight(bad), E_INVALIDARG);
   }
   EXPECT_EQ(o.GetDefListHeight(), 75);
+  EXPECT_EQ(o.GetMinListHeight(), 50);
+  EXPECT_EQ(o.GetMinGraphHeight(), 300);
+  // While the minimum stays at or below the default, neither moves the other.
+  EXPECT_EQ(o.SetDefListHeight(75), 1);
+  EXPECT_EQ(o.SetDefListHeight(120), 0);
+  EXPECT_EQ(o.GetMinListHeight(), 50);
+  EXPECT_EQ(o.SetMinListHeight(60), 0);
+  EXPECT_EQ(o.GetDefListHeight(), 120);
+  EXPECT_EQ(o.SetMinListHeight(120), 0);
+  EXPECT_EQ(o.GetDefListHeight(), 120);
   EXPECT_EQ(o.SetDefListHeight(40), 0);  // below the minimum: the minimum follows
   EXPECT_EQ(o.GetMinListHeight(), 40);
   EXPECT_EQ(o.SetMinListHeight(90), 0);  // above the default: the default follows
@@ -96,6 +135,10 @@
   EXPECT_EQ(o.SetMinListHeight(90), 1);
   EXPECT_EQ(o.SetMinGraphHeight(300), 1);
   EXPECT_EQ(o.SetMinGraphHeight(200), 0);
+  // The graph's height is not coupled to the list's.
+  EXPECT_EQ(o.GetMinGraphHeight(), 200);
+  EXPECT_EQ(o.GetMinListHeight(), 90);
+  EXPECT_EQ(o.GetDefListHeight(), 90);
 }
 
 TEST(TvoUIOptions, CurrentSetLabelsAndRecords) {
@@ -221,6 +264,58 @@
   EXPECT_EQ(o.Nyquist().hysteresis, 10);
   EXPECT_EQ(o.InitStorage(nullptr, nullptr), S_FALSE);
   EXPECT_EQ(o.UserStorage(), nullptr);
+  EXPECT_EQ(o.ViewStorage(), nullptr);
+}
+
+TEST(TvoUIOptions, InitStorageLeavesTheOtherSideAlone) {
+  RefreshCounter window;
+  auto user = memoryStorage();
+  auto view = memoryStorage();
+  auto otherUser = memoryStorage();
+  auto otherView = memoryStorage();
+  {
+    CTV_UIOptions writer;
+    writer.Nyquist().hysteresis = 4;
+    writer.Screen().pane.v.grid = false;
+    ASSERT_EQ(writer.SaveUserProp(user.get()), S_OK);
+    ASSERT_EQ(writer.SaveViewProp(view.get()), S_OK);
+    writer.Nyquist().hysteresis = 6;
+    writer.Screen().pane.v.grid = true;
+    ASSERT_EQ(writer.SaveUserProp(otherUser.get()), S_OK);
+    ASSERT_EQ(writer.SaveViewProp(otherView.get()), S_OK);
+  }
+  CTV_UIOptions o;
+  o.SetControlWindow(&window);
+  ASSERT_EQ(o.InitStorage(user.get(), view.get()), S_OK);
+  // Only the user storage is new: the unsaved view property stays and nothing is refreshed.
+  o.Screen().pane.v.grid = true;
+  EXPECT_EQ(o.InitStorage(otherUser.get(), view.get()), S_FALSE);
+  EXPECT_EQ(o.UserStorage(), otherUser.get());
+  EXPECT_EQ(o.ViewStorage(), view.get());
+  EXPECT_EQ(o.Nyquist().hysteresis, 6);
+  EXPECT_TRUE(o.Screen().pane.v.grid);
+  EXPECT_EQ(window.refreshes, 1);
+  // Only the view storage is new: the unsaved user property stays.
+  o.Nyquist().hysteresis = 8;
+  o.Screen().pane.v.grid = false;
+  EXPECT_EQ(o.InitStorage(otherUser.get(), otherView.get()), S_FALSE);
+  EXPECT_EQ(o.ViewStorage(), otherView.get());
+  EXPECT_EQ(o.Nyquist().hysteresis, 8);
+  EXPECT_TRUE(o.Screen().pane.v.grid);
+  EXPECT_EQ(window.refreshes, 2);
+  // Both released: the settings stay as they are.
+  o.Screen().pane.v.grid = false;
+  EXPECT_EQ(o.InitStorage(nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(o.UserStorage(), nullptr);
+  EXPECT_EQ(o.ViewStorage(), nullptr);
+  EXPECT_EQ(o.Nyquist().hysteresis, 8);
+  EXPECT_FALSE(o.Screen().pane.v.grid);
+  EXPECT_EQ(window.refreshes, 2);
+  // Given again after the release, both count as new.
+  EXPECT_EQ(o.InitStorage(otherUser.get(), otherView.get()), S_OK);
+  EXPECT_EQ(o.Nyquist().hysteresis, 6);
+  EXPECT_TRUE(o.Screen().pane.v.grid);
+  EXPECT_EQ(window.refreshes, 3);
 }
 
 TEST(TvoUIOptions, ViewPropertyWritesReachTheDrawingSets) {
